Library names are matched without regard to letter case in some calls and taken as typed in others. On a case-sensitive file system, asking for the records of "user1" finds nothing beside a folder "User1". A user library configured as "steel" gets a new empty folder while the existing "Steel" drops out of the library rows. Lookups should reach the folder on disk whatever the case, and rows should show its spelling. Where spellings differ only in case, the exact one should win, otherwise a fixed order should decide, and a second such folder beside a user library should have its own row.

The class has two habits for the same question. GetLibraryInfo, FindGradeFile and the in-use filter compare names with EqualsNoCase, so they treat "User1" and "user1" as one library. GetRecordFiles and GetRecordPath instead join the caller's text straight onto librariesFolder_. On a file system that ignores case nobody notices the difference, but on a case-sensitive one the two groups of calls disagree about whether a library exists.

Take a folder "User1" holding "316.grd" and a call to GetRecordFiles with "user1". LibraryName leaves "user1", the folder becomes librariesFolder_ / "user1", the directory iterator fails at once, and the result is 0 with an empty list. GetRecordPath for the same library gives a path under "user1", and ResolveRecordPath then walks a parent folder that does not exist, so it falls back to that same wrong path. With the spelling taken from disk, the first call answers 1 with the path of "User1/316.grd", and the other two give paths under "User1".

GetEntries does more harm, because it creates folders. Suppose UserLibraryName returns "steel" for slot 1 while the disk holds "Steel" with records in it. The present code calls create_directories for "steel", which makes a second, empty folder, and adds a row for it. The later walk meets "Steel", finds it equal without case to an entry of listed, and passes over it. The records are still on disk, but no row leads to them. In the new code slot 1 resolves to "Steel" first, create_directories finds it already there, and the row carries "Steel".

The last problem is the choice between two spellings that both exist. If a library holds "Cr12.grd" and "CR12.grd", FindGradeFile returns whichever the directory iterator meets first, even when the caller asked for "CR12" exactly. ResolveRecordPath does prefer the exact spelling, but it also falls back to directory order. So the two calls can name different files for one grade, and the same call can give another answer once the folder has been copied.

I want one rule for this, and it fits in a small predicate, IsBetterSpelling. A name is a candidate only if it equals the wanted text without case. The exact spelling beats any other, and among inexact ones the lower in code-unit order wins. For "CR12" this gives "CR12.grd". For "cr12" it also gives "CR12.grd", because "R" sorts before "r". Neither answer depends on the order of the directory.

EntryOnDisk applies that rule to one folder and returns the path the iterator reported, or an empty path when nothing matches. LibraryFolder builds on it for libraries and accepts only directories. When no such directory exists, it returns the plain join, which is what the present code always produces. That fallback matters because GetRecordPath promises a path even when neither folder nor file exists, and because GetEntries needs a name for a user library it is about to create.

A lighter fix would be to lower-case every name before joining it to the path. That would miss all existing folders with capitals, "User1" among them, and would rename what the user sees. Another way is to put the resolution inside UserLibraryName alone, but that leaves GetRecordFiles and GetRecordPath as they are, since their text comes from the caller. Resolving at the point where a library name becomes a folder covers each of these calls.

The directory loops are worth gathering at the same time, because most of the lookups I am changing carry their own copy of the same iterator loop. WalkFolder holds the loop once, with the error code instead of exceptions, and stops when the visitor answers false. The tests for an entry become small functions: IsFolder, IsRecordFile and IsGradeLibrary. I keep the comparison of the extension as strict as it is now, so a file "X.GRD" is still no grade record. Whether the grade matcher would read such a file still has to be checked, and that is a separate question.

ResolveRecordPath today accepts any entry whose name matches, not just a regular file, and RestoreFactoryRecords counts anything ending in ".grd" as present. I keep both as they are. ResolveRecordPath passes IsAnyEntry, and RestoreFactoryRecords uses WalkFolder without a file test. Tightening the second one would make it try to write a record over a folder of that name. ResolveRecordPath also keeps its exists test before the walk, so a path that opens as spelt is returned as spelt.

The rows in GetEntries need one more decision. Once listed holds the spellings found on disk, an exact comparison is enough to keep a user library from appearing twice. That lets a second folder differing only in case show up as an ordinary library. This is useful, because an installation where the present code has already made an empty "steel" beside "Steel" gets "Steel" back as a row of its own, while slot 1 keeps the exact "steel". For the factory library I leave such a second folder out, because IsFactoryLibrary answers true for any casing of its name and a separate row would contradict it. That method also answers false for the standards list, so a standards folder of that name still gets its row.

Two user slots set to "steel" and "Steel" with neither folder on disk now share one folder, since the second slot resolves to what the first has just created. The result is two rows for one library, which is also what two identically spelt slots give today. The chosen flag compares without case, so both rows would be switched off together anyway. I accept this rather than shorten the list.

GetLibraryInfo needs the same rule, because it stops at the first match. With both "Steel" and "steel" listed, a request for the second returns "Steel", which sorts first. The new loop goes through the list and keeps the best spelling, so fileText, name and index all describe the folder that was asked for. A null text becomes an empty one, matches no listed name and still gives S_FALSE with a default info. FindGradeFile takes its folder from that info, so it follows along.

The cost is one extra walk over the libraries folder for each library name that LibraryFolder turns into a path. That folder holds a handful of subfolders, and the class already reads the disk afresh on its calls, so I do not keep any result between calls. GetRecordFiles also gets a tie-break in its sort. Two names equal without case come out in the order of their exact spelling, where std::sort currently promises nothing, and all other names keep their order.

The tests should run on a case-sensitive file system, probably with a temporary settings folder. They should pin that GetRecordFiles and GetRecordPath with "user1" reach "User1", and that GetRecordPath for an unknown library still returns the composed path. For GetEntries, a slot set to "steel" beside a folder "Steel" must create no new folder and give one row named "Steel", while two existing spellings must give two rows. For records, "Cr12.grd" and "CR12.grd" together must make FindGradeFile return each one for its exact name and "CR12.grd" for "cr12".

@@ -12,10 +12,109 @@
 #include "platform/Text.h"
 #include <algorithm>
 
+// Letter case does not matter when a library or a record is looked up by name, yet a case-sensitive
+// file system can hold "Steel" beside "steel". The helpers here compare such names and turn a
+// wanted name into the spelling on disk, so that all lookups settle on the same file.
+namespace {
+
+using EntryTest = bool (*)(const std::filesystem::directory_entry&);
+
+bool IsAnyEntry(const std::filesystem::directory_entry&) { return true; }
+
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The extension is compared as written, so "X.GRD" is no grade record.
+bool IsRecordFile(const std::filesystem::directory_entry& entry, const std::string& extension) {
+    std::error_code ec;
+    return entry.path().extension() == extension && entry.is_regular_file(ec);
+}
+
+bool IsGradeRecord(const std::filesystem::directory_entry& entry) { return IsRecordFile(entry, ".grd"); }
+
+// Hands each entry of the folder to visit until that answers false. A folder that is missing or
+// cannot be read further ends the walk quietly.
+template <typename Visit>
+void WalkFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return;
+}
+
+// A library is a folder with at least one record the grade matcher reads.
+bool IsGradeLibrary(const std::filesystem::directory_entry& entry) {
+    if (!IsFolder(entry)) return false;
+    bool hasRecord = false;
+    WalkFolder(entry.path(), [&](const std::filesystem::directory_entry& file) {
+        hasRecord = IsGradeRecord(file);
+        return !hasRecord;
+    });
+    return hasRecord;
+}
+
+std::u16string NameOf(const std::filesystem::path& path) { return plat::FromUtf8(path.filename().string()); }
+
+// The plain names of the entries that pass the test, in directory order.
+std::vector<std::u16string> PlainNames(const std::filesystem::path& folder, EntryTest test) {
+    std::vector<std::u16string> names;
+    WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::u16string name = NameOf(entry.path());
+        if (GradeLibraryList::IsPlainName(name) && test(entry)) names.push_back(std::move(name));
+        return true;
+    });
+    return names;
+}
+
+bool ContainsNoCase(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& n) { return plat::EqualsNoCase(n, name); });
+}
+
+// Orders without case; names equal that way follow their exact spelling, so the order is fixed.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+    const int order = plat::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether name answers a search for wanted better than best does (empty: nothing found yet). The
+// exact spelling wins, then the lowest in code-unit order, whatever order the names come in.
+bool IsBetterSpelling(std::u16string_view name, std::u16string_view best, std::u16string_view wanted) {
+    if (!plat::EqualsNoCase(name, wanted)) return false;
+    if (best.empty() || name == wanted) return true;
+    return best != wanted && name < best;
+}
+
+// The entry of the folder that has the wanted name in any case and passes the test, spelt as on
+// disk; an empty path when there is none.
+std::filesystem::path EntryOnDisk(const std::filesystem::path& folder, const std::u16string& wanted, EntryTest test) {
+    std::filesystem::path found;
+    std::u16string best;
+    WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::u16string name = NameOf(entry.path());
+        if (IsBetterSpelling(name, best, wanted) && test(entry)) {
+            best = name;
+            found = entry.path();
+        }
+        return best != wanted;
+    });
+    return found;
+}
+
+// The folder of a library: the existing one in any case, else the path it would have.
+std::filesystem::path LibraryFolder(const std::filesystem::path& librariesFolder, const std::u16string& name) {
+    const std::filesystem::path found = EntryOnDisk(librariesFolder, name, IsFolder);
+    return found.empty() ? librariesFolder / plat::ToUtf8(name) : found;
+}
+
+} // namespace
+
 // Lists the grade-library folders under one libraries folder, works out which are in use, and
 // turns library and record names into file paths. Caller text passes through LibraryName and
 // IsPlainName before it becomes part of a path, so a name cannot climb out of the libraries
-// folder. The use state is read afresh on every call from two sources: the disabled list of the
+// folder, and it reaches an existing library folder in any letter case.
+// The use state is read afresh on every call from two sources: the disabled list of the
 // system settings and the check values of the current mode. Listing is not read-only: GetEntries
 // finishes pending swaps and creates user folders, and GetRecordFiles writes back missing factory
 // records. The standards flag picks the other folder and turns off the factory, user and chosen
@@ -64,31 +163,14 @@
 int GradeLibraryList::GetLibraryNames(std::vector<std::u16string>& out, int selection, int kind) {
     out.clear();
     if (kind != kAlloyGradeLibraries || (selection != kLibrariesAll && selection != kLibrariesInUse)) return 0;
-    std::vector<std::u16string> folders;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(librariesFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u16string name = plat::FromUtf8(it->path().filename().string());
-        std::error_code inner;
-        if (!IsPlainName(name) || !it->is_directory(inner)) continue;
-        // A library is a folder with at least one record the grade matcher reads.
-        bool hasRecord = false;
-        // Stops at the first regular file ending in ".grd". The comparison is case-sensitive, so a
-        // folder holding only "X.GRD" does not count as a library here.
-        for (std::filesystem::directory_iterator f(it->path(), inner), fend; !inner && f != fend && !hasRecord;
-             f.increment(inner))
-            hasRecord = f->path().extension() == ".grd" && f->is_regular_file(inner);
-        if (hasRecord) folders.push_back(name);
-    }
+    std::vector<std::u16string> folders = PlainNames(librariesFolder_, IsGradeLibrary);
     if (selection == kLibrariesInUse) {
         std::vector<std::u16string> disabled = DisabledNames();
         if (!standards_)
             for (std::u16string& name : UncheckedNames()) disabled.push_back(std::move(name));
         // Both sources hold bare folder names, so the filter must run before the folder prefix is
         // added below. Case is ignored: a disabled "user1" removes the folder "User1".
-        std::erase_if(folders, [&](const std::u16string& name) {
-            return std::any_of(disabled.begin(), disabled.end(),
-                               [&](const std::u16string& d) { return plat::EqualsNoCase(d, name); });
-        });
+        std::erase_if(folders, [&](const std::u16string& name) { return ContainsNoCase(disabled, name); });
     }
     // Directory order is unspecified; sorting keeps the positions steady, and GetLibraryInfo hands
     // them out as its index.
@@ -99,24 +181,25 @@
 }
 
 // Looks the text up in the list that GetLibraryNames builds for the same selection, so it must be
-// the whole "folder/name" text, in any case. On no match, or a null text, out is left at its
-// defaults and the result is S_FALSE.
+// the whole "folder/name" text, in any case; a library spelt exactly so wins over one that differs
+// in case. On no match, or a null text, out is left at its defaults and the result is S_FALSE.
 plat::HRESULT GradeLibraryList::GetLibraryInfo(int selection, const char16_t* fileText, GradeLibraryInfo& out) {
     out = GradeLibraryInfo();
     std::vector<std::u16string> names;
     GetLibraryNames(names, selection, kAlloyGradeLibraries);
+    const std::u16string_view wanted = fileText ? fileText : u"";
     // Only a library the list holds: the text never reaches another folder.
-    for (std::size_t i = 0; fileText && i < names.size(); ++i) {
-        if (!plat::EqualsNoCase(names[i], fileText)) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty fileText in out means that nothing has matched so far.
+        if (!IsBetterSpelling(names[i], out.fileText, wanted)) continue;
         out.fileText = names[i];
         out.name = names[i].substr(names[i].rfind(u'/') + 1);
         out.title = out.name;
         // The position within this selection only: with libraries A, B and C and B disabled, C has
         // index 2 among all libraries but 1 among those in use.
         out.index = static_cast<int>(i);
-        return plat::S_OK;
-    }
-    return plat::S_FALSE;
+    }
+    return out.fileText.empty() ? plat::S_FALSE : plat::S_OK;
 }
 
 // Finds a grade's record by file stem, ignoring case, and returns the path as spelt on disk.
@@ -131,16 +214,11 @@
     // Uses the name found on disk and not the caller's text, so a difference in case still opens
     // the right folder on a case-sensitive file system.
     const std::filesystem::path folder = librariesFolder_ / plat::ToUtf8(library.name);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code inner;
-        if (it->path().extension() != ".grd" || !it->is_regular_file(inner)) continue;
-        if (plat::EqualsNoCase(plat::FromUtf8(it->path().stem().string()), grade)) {
-            out = plat::FromUtf8(it->path().string());
-            return plat::S_OK;
-        }
-    }
-    return plat::S_FALSE;
+    // With "Cr12.grd" beside "CR12.grd" each is found by its own spelling.
+    const std::filesystem::path file = EntryOnDisk(folder, std::u16string(grade) + u".grd", IsGradeRecord);
+    if (file.empty()) return plat::S_FALSE;
+    out = plat::FromUtf8(file.string());
+    return plat::S_OK;
 }
 
 // Builds a text that changes when a file in one of the folders is added, removed, renamed or
@@ -237,40 +315,37 @@
         // Taken before the push, so the id equals the entry's position in out.
         e.id = static_cast<int>(out.size());
         // A library is chosen unless left out, records or not (an empty one matches nothing).
-        e.chosen = !standards_ && std::none_of(leftOut.begin(), leftOut.end(), [&](const std::u16string& n) {
-            return plat::EqualsNoCase(n, name);
-        });
+        e.chosen = !standards_ && !ContainsNoCase(leftOut, name);
         e.kind = entryKind;
         out.push_back(std::move(e));
     };
+    // The user libraries' folder names, spelt as on disk.
     std::vector<std::u16string> listed;
     if (!standards_) {
         // The factory library first, then the user libraries, made empty when missing.
-        add(ShippedGradeLibrary::kFolderName, kFactoryLibrary);
-        listed.push_back(ShippedGradeLibrary::kFolderName);
+        add(NameOf(LibraryFolder(librariesFolder_, ShippedGradeLibrary::kFolderName)), kFactoryLibrary);
         for (int i = 1; i <= kUserLibraries; ++i) {
-            const std::u16string name = UserLibraryName(i);
+            // A library set as "steel" is the existing folder "Steel"; making a second folder
+            // would leave its records behind.
+            const std::filesystem::path folder = LibraryFolder(librariesFolder_, UserLibraryName(i));
             // An existing folder is left as it is. A failure does not stop the listing, and the
             // entry is added either way.
-            std::filesystem::create_directories(librariesFolder_ / plat::ToUtf8(name), ec);
+            std::filesystem::create_directories(folder, ec);
+            const std::u16string name = NameOf(folder);
             add(name, kUserLibrary);
             listed.push_back(name);
         }
     }
-    std::vector<std::u16string> others;
-    for (std::filesystem::directory_iterator it(librariesFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u16string name = plat::FromUtf8(it->path().filename().string());
-        std::error_code inner;
-        // Names starting with a dot are passed over, though IsPlainName allows them. IsPlainName
-        // must come first, as it rules out the empty name on which front() would be undefined.
-        if (!IsPlainName(name) || name.front() == u'.' || !it->is_directory(inner)) continue;
-        // Factory and user folders already have their entries; without this test they would appear
-        // a second time as other libraries.
-        if (std::none_of(listed.begin(), listed.end(), [&](const std::u16string& n) { return plat::EqualsNoCase(n, name); }))
-            others.push_back(name);
-    }
-    std::sort(others.begin(), others.end(),
-              [](const std::u16string& a, const std::u16string& b) { return plat::CompareNoCase(a, b) < 0; });
+    std::vector<std::u16string> others = PlainNames(librariesFolder_, IsFolder);
+    // Names starting with a dot are passed over, though IsPlainName allows them; front() is safe, as
+    // a plain name is not empty. Factory and user folders already have their entries. The user
+    // folders are compared exactly, so a folder that differs from one only in case gets an entry of
+    // its own; any spelling of the factory name counts as the factory library and gets none.
+    std::erase_if(others, [&](const std::u16string& name) {
+        return name.front() == u'.' || IsFactoryLibrary(name.c_str()) ||
+               std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+    std::sort(others.begin(), others.end(), NameLess);
     for (const std::u16string& name : others) add(name, 0);
     return static_cast<int>(out.size());
 }
@@ -286,14 +361,14 @@
 // present.
 void GradeLibraryList::RestoreFactoryRecords(const std::filesystem::path& folder) {
     std::vector<std::u16string> present;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".grd") present.push_back(plat::ToU16(it->path().stem()));
+    // Anything of that name counts, a folder too: no record could be written in its place.
+    WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (entry.path().extension() == ".grd") present.push_back(plat::ToU16(entry.path().stem()));
+        return true;
+    });
     std::vector<ShippedGradeLibrary::Grade> missing;
     for (const ShippedGradeLibrary::Grade& grade : ShippedGradeLibrary::Grades())
-        if (std::none_of(present.begin(), present.end(),
-                         [&](const std::u16string& name) { return plat::EqualsNoCase(name, grade.name); }))
-            missing.push_back(grade);
+        if (!ContainsNoCase(present, grade.name)) missing.push_back(grade);
     std::string error;
     if (!missing.empty()) ShippedGradeLibrary::WriteRecords(folder, missing, error);
 }
@@ -304,18 +379,16 @@
     out.clear();
     const std::u16string name = LibraryName(library ? library : u"");
     if (selection != 0 || name.empty() || kind != (standards_ ? kStandardRecordFiles : kGradeRecordFiles)) return 0;
-    const std::filesystem::path folder = librariesFolder_ / plat::ToUtf8(name);
+    const std::filesystem::path folder = LibraryFolder(librariesFolder_, name);
     std::error_code ec;
     // A reverted factory record is one whose file was removed: it comes back pristine.
     if (IsFactoryLibrary(name.c_str()) && std::filesystem::is_directory(folder, ec)) RestoreFactoryRecords(folder);
     const std::string extension = plat::ToUtf8(Extension());
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code inner;
-        if (it->path().extension() == extension && it->is_regular_file(inner))
-            out.push_back(plat::ToU16(it->path().string()));
-    }
-    std::sort(out.begin(), out.end(),
-              [](const std::u16string& a, const std::u16string& b) { return plat::CompareNoCase(a, b) < 0; });
+    WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (IsRecordFile(entry, extension)) out.push_back(plat::ToU16(entry.path().string()));
+        return true;
+    });
+    std::sort(out.begin(), out.end(), NameLess);
     return static_cast<int>(out.size());
 }
 
@@ -359,26 +432,25 @@
            record.GetGradeReal() != pristine.GetGradeReal();
 }
 
-// Only composes the path; neither folder nor file has to exist. An empty text means the library or
-// record name was refused.
+// Composes the path; neither folder nor file has to exist. An existing library folder is named as
+// it is spelt on disk, while the record keeps the caller's spelling. An empty text means the
+// library or record name was refused.
 std::u16string GradeLibraryList::GetRecordPath(const char16_t* library, const char16_t* name, int) {
     const std::u16string folder = LibraryName(library ? library : u"");
     const std::u16string record = plat::Trim(name ? name : u"");
     if (folder.empty() || !IsPlainName(record)) return {};
-    return plat::ToU16((librariesFolder_ / plat::ToUtf8(folder) / plat::ToUtf8(record + Extension())).string());
+    return plat::ToU16((LibraryFolder(librariesFolder_, folder) / plat::ToUtf8(record + Extension())).string());
 }
 
 // Maps a record name to an existing file whose name may differ in case. The exact spelling wins,
-// then the first match in directory order; with neither, the composed path comes back, so a
-// non-empty result does not prove that the file exists.
+// then the match lowest in code-unit order, as in FindGradeFile; with neither, the composed path
+// comes back, so a non-empty result does not prove that the file exists.
 std::u16string GradeLibraryList::ResolveRecordPath(const char16_t* library, const char16_t* name, int kind) {
     const std::u16string exact = GetRecordPath(library, name, kind);
     if (exact.empty()) return {};
     const std::filesystem::path wanted = plat::FromU16(exact);
     std::error_code ec;
     if (std::filesystem::exists(wanted, ec)) return exact;
-    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (plat::EqualsNoCase(plat::ToU16(it->path().filename().string()), plat::ToU16(wanted.filename().string())))
-            return plat::ToU16(it->path().string());
-    return exact;
-}
+    const std::filesystem::path found = EntryOnDisk(wanted.parent_path(), NameOf(wanted), IsAnyEntry);
+    return found.empty() ? exact : plat::ToU16(found.string());
+}
